Event script lines are split into fields wrongly in two cases. A number may run straight into whatever follows it. As a result, "3 touch began 0 400-300" and "3 touch began 1.5 300" are accepted as touches at places the author never wrote, and "40pause" passes as a pause. Conversely, a text event with no text is refused when its line ends in a carriage return, although it is accepted without one. Malformed numbers should make the line bad, and the empty text event should be accepted with either line ending. Otherwise a typing slip silently injects wrong input.

parseLine reads the frame, the touch id and both coordinates straight from the line's istringstream with operator>>. For a number, that operator takes as many characters as fit and stops at the first one that does not, without asking whether a blank comes next. The remainder stays in the stream and becomes the start of the next field. So a field ends wherever the number happens to end, not where the author put a space.

With "3 touch began 0 400-300", the present code reads id 0 and x 400, stops at the minus sign, and then reads y as -300. Nothing is left over, so the final check for an extra word is satisfied and the line is accepted. With "3 touch began 1.5 300", the id becomes 1, x becomes 0.5 and y becomes 300, although the author left out a coordinate or mistyped the id. "40pause" likewise gives frame 40 and kind "pause". These lines are worse than refused ones, because host/main.cpp plays whatever eventsAt returns for a frame, and a touch in the wrong place gives no hint of its cause.

The text branch errs in the other direction. Reading the word "text" stops at any white space, and a carriage return is white space to the stream. For "50 text" followed by a carriage return, rest is therefore just that character. The separator check wants a space or a tab in rest[0], finds neither and returns false. The loop that drops trailing carriage returns comes after this check, so it never gets the chance to help. The same line without the carriage return leaves rest empty and produces an event with empty text.

For the numbers, I take the next word from the line first and convert that word in a stream of its own. The conversion has to succeed, and nothing may remain in the word afterwards. A small template, readNumber, does this for long, int and float alike, so the frame, the id and the coordinates follow one rule. In "400-300", the conversion yields 400 and "-300" remains, so the line is refused. In "1.5", read as an id, ".5" remains and the result is the same. "40pause" fails at the frame, before any kind is read.

I could instead peek at the line's stream after each extraction and demand white space or the end. That needs a separate check after each of the four numbers, and it is easy to forget when a field is added. std::stol and std::stof report how much they consumed, but they throw on bad input, whereas parseLine answers false. Keeping operator>> for the conversion also means that signs, decimals and out-of-range values are judged by the same rules as before; only the leftover is new.

For the text branch, it is enough to strip the trailing carriage returns from rest before the separator is checked. With "50 text" and a carriage return, rest becomes empty, the check is skipped and the text is empty. For a line with real text, the order makes no difference: " Liu Bei" plus a carriage return gives "Liu Bei" either way. A carriage return directly after the word but followed by more characters is still refused, since only the end of rest is trimmed. Stripping the whole line before parseLine receives it would work too, but the caller probably quotes that line in its error message, and I do not want to alter that text here.

Well-formed lines keep their meaning. The number of blanks between fields does not matter, because extracting a word skips leading white space just as extracting a number does. The text branch still finds the line's stream positioned right after the kind, since readNumber consumes exactly one word. Frame 0 is still refused by the frame < 1 condition. A script that relies on glued fields such as "40pause" will now fail to parse, which is intended: the format in the header shows spaces between fields.

A test should pin down that "3 touch began 0 400-300", "3 touch began 1.5 300" and "40pause" each make parse return false. It should also check that a touch with a negative or fractional coordinate in its own word still yields that value. For text, "4 text" with a carriage return before the newline should give one Text event with an empty string, and a line with both text and a carriage return should keep the text without it.

@@ -3,6 +3,8 @@
  * memory and hands it to parse, which skips blank and comment lines and has parseLine fill one
  * HostEvent from each remaining line. The events collect in m_byFrame, which eventsAt and size
  * read without changing. A second parse adds to the map instead of replacing it.
+ * The fields of a line are words set apart by white space, and a number has to fill its word. A
+ * carriage return at the end of a line is part of the line ending, never of a text.
  */
 #include "host/EventScript.h"
 
@@ -12,6 +14,20 @@
 namespace host {
 
 namespace {
+
+// Reads the next word of the line as one number; answers false unless the number fills the word.
+// Extracting the number from the line itself would stop at the first character that does not fit
+// and leave the remainder to the next field, so "400-300" would pass for two coordinates.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream field(word);
+    if (!(field >> value)) return false;
+    // The word holds no white space, so whatever follows the number shows up here.
+    std::string extra;
+    return !(field >> extra);
+}
 
 // The -1 for an unknown word makes parseLine refuse the whole line.
 int touchPhase(const std::string& word) {
@@ -26,12 +42,15 @@
 bool parseLine(const std::string& line, long& frame, HostEvent& ev) {
     std::istringstream in(line);
     std::string kind;
-    // Frames count from 1, so "0 pause" is refused.
-    if (!(in >> frame) || frame < 1 || !(in >> kind)) return false;
+    // Frames count from 1, so "0 pause" is refused. "40pause" is too, as its frame is no number.
+    if (!readNumber(in, frame) || frame < 1 || !(in >> kind)) return false;
     if (kind == "touch") {
         std::string phase;
         ev.kind = HostEvent::Touch;
-        if (!(in >> phase >> ev.id >> ev.x >> ev.y)) return false;
+        if (!(in >> phase)) return false;
+        // Three words are needed: "1.5 300" must not turn into id 1 at (0.5, 300).
+        if (!readNumber(in, ev.id)) return false;
+        if (!readNumber(in, ev.x) || !readNumber(in, ev.y)) return false;
         ev.phase = touchPhase(phase);
         if (ev.phase < 0) return false;
     } else if (kind == "key") {
@@ -55,10 +74,12 @@
         // Extraction of the word stopped before the space, so rest still begins with it; a second
         // space would belong to the text.
         std::getline(in, rest);
+        // The line ending goes first. Otherwise the carriage return after a bare "50 text" would
+        // be taken for the separator and refused.
+        while (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
         if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
         ev.text = rest.empty() ? rest : rest.substr(1);
-        while (!ev.text.empty() && ev.text.back() == '\r')
-            ev.text.pop_back();
         return true;
     } else {
         return false;
